The grading tests check a drive's result code mostly on the small flash with two banks and one LUN. The flash with four banks and two LUNs is used only for the per-die lists. A grading that loses or misplaces one die on the wider flash could therefore still return a wrong code or wrong counts unnoticed. For both geometries, please check the code and the found, missing, unreadable and flagged results when any single die has no result block, a flagged page or an unreadable die-info page. Also check that the drive passes again once that die is clean.

The comment above `GradingOn` says what the two parameterised geometries are for: they check the per-die lists. It also explains why the wider flash matters. With 4 banks and 2 LUNs, a bank index that is split the wrong way files one die's data under another die. The same mistake can affect the drive's result code and its counts, but the parameterised fixture does not check those.

The risk is easiest to see with numbers. The bank index of a die is LUN x banks + bank, and the mistake the comment names is bank x LUNs + LUN. On the flash with 2 banks and 1 LUN, both formulas give the bank itself, so nothing can differ. For the die on channel 1, bank 1, LUN 1 of a flash with 2 banks and 2 LUNs, which is the die that the own-record test rewrites, both formulas give 3. For bank 1, LUN 1 of the flash with 4 banks and 2 LUNs, the right index is 5 and the wrong one is 3, so a mix-up becomes visible.

I therefore want a test on `GradingOn` that starts from a clean drive and changes one die at a time, at every position. Moving through all positions matters because a fault in the walk may affect only the second LUN or only the upper banks. A single chosen die would show whether that position works and say little about the others.

Three states of the changed die are worth covering. Its result block can be gone, its die-info page can carry fail flags, or its die-info page can refuse to read. The header of the grading describes a separate figure for each: `missing`, `flagged` and `unreadable`. The first and the third both give `SORT_RESULT_DIE_MISSING`, so the code alone cannot tell them apart, and the counts have to be compared too.

On the wide flash there are 2 x 4 x 2 = 16 dies. With one block erased, the new test expects `SORT_RESULT_DIE_MISSING`, `found` 15, `missing` 1 and `unreadable` 0. With the block present and page 1 made uncorrectable, it expects the same code, but `found` 16, `missing` 0 and `unreadable` 1. On the small flash, which has 4 dies, the erased case gives `found` 3 and `missing` 1.

In the flagged state the test expects `SORT_RESULT_FLAGGED` with all dies found and `flagged` true. A drive-wide code does not say which die was flagged, so I also go through `SortDieRecord` and expect fail flags of 0x02 on the changed die and 0 on every other one. This ties the drive's code to the right position. For the unreadable die I compare its entry in `AP_RDT_Param.wRsltBlk` with the block that was written, which pins the bank index directly.

The states have to be undone between dies, otherwise the second die would be graded on a drive that still holds the first die's fault. One way is to write each new state into a higher block and rely on the newest block being taken. The small geometry has only 16 blocks per LUN and results start at block 10, so that leaves little room, and it would also make the test depend on how the newest block is chosen. Erasing the one block and writing it again keeps every state in block 10.

Another way is to build a fresh `SortDrive` for each position. The test already derives from `SortDrive`, so a second one would nest one simulated world, with its global records and its backend, inside another. I prefer not to depend on how that nesting behaves. `Erase` on the fixture's own array is simpler, and its status is asserted so that a refused erase stops the test instead of leaving a confusing grading behind.

After the three states, the die gets a clean block again and the drive is expected to return `SORT_RESULT_PASS` with all counts back to normal. This is more than cleanup. It shows that the previous code and counts do not carry over into the next grading, and it gives the next position a known starting point. A failure there also points to the position that caused it, because each die is named by a `SCOPED_TRACE`.

Writing a clean drive of any geometry needs a walk over its dies. The present tests spell out that walk wherever they need it: the cold run, the case without `Advance_TH` and the own-record test each nest loops over channels and banks, and fill in `ch`, `ce` and a matching record by hand. `WriteAllClean` does not help on the wide flash, because it covers only two banks of LUN 0. A fourth handwritten copy would be one more place where the position in the spec and the position in the record can drift apart.

I therefore add two small helpers at the top of the test file. `DiesOf` lists the dies of a two-channel flash by channel, LUN and bank. `CleanDie` builds the spec of one die, with its address and its own clean record taken from the same `sim::DieAddress`. The three existing loops use them as well, so there is one description of a clean die for all of these tests.

Those three cases must keep writing the same contents. The cold run still sets a temperature of 35 on each of the four dies, under a threshold of 40. The case without `Advance_TH` still sets `TOTAL_BAD` to 9 on each of them. The one difference is that this second case used to reuse a single spec across the loop, while it now starts from a new spec for each die. As every field it changed was overwritten with the same kind of value each time, the pages are the same.

The own-record test keeps two LUNs and two banks, so `DiesOf(2, 2)` yields the same eight dies in the same order as its loops did. The pages it then programs for die {1, 1, 1} in block 12 are untouched. I leave the loops of the per-die list test alone, because it gives each die distinct values on purpose and gains nothing from a clean spec.

I deliberately leave the advanced thresholds out of the new walk. The states I chose are those whose counts the grading's header defines directly, and a threshold has no count of its own. The comment above `GradingGeometry` has to change, since the two geometries now serve the code and the counts as well as the lists. No production code is involved, so what the tests pin down is the grading as its header describes it.

@@ -13,6 +13,27 @@
 namespace {
 
 using Grading = SortWorld;
+
+// The dies of a flash of two channels in the walk's order: channel, then
+// the banks of LUN 0, then those of LUN 1.
+std::vector<sim::DieAddress> DiesOf(uint8_t banks, uint8_t luns) {
+    std::vector<sim::DieAddress> dies;
+    for (uint8_t ch = 0; ch < 2; ++ch)
+        for (uint8_t lun = 0; lun < luns; ++lun)
+            for (uint8_t ce = 0; ce < banks; ++ce)
+                dies.push_back({ch, ce, lun});
+    return dies;
+}
+
+// The result block of a die with a clean page of its own record.
+DieResultSpec CleanDie(const sim::DieAddress& die) {
+    DieResultSpec d;
+    d.ch = die.ch;
+    d.ce = die.ce;
+    d.lun = die.lun;
+    d.dif.records = {SortDrive::Record(die.ch, die.ce, 0, 0, die.lun)};
+    return d;
+}
 
 TEST(GradingCodes, CodesOfTheDrive) {
     constexpr uint8_t kPort = SortDrive::kPort, kDev = SortDrive::kDev;
@@ -65,15 +86,11 @@
          [](SortDrive& t) {
              AP_RDT_Param.Advance_TH = 1;
              AP_RDT_Param.Advance_Thremal = 40;
-             for (uint8_t ch = 0; ch < 2; ++ch)
-                 for (uint8_t ce = 0; ce < 2; ++ce) {
-                     DieResultSpec d;
-                     d.ch = ch;
-                     d.ce = ce;
-                     d.dif.temperature = 35;
-                     d.dif.records = {R::Record(ch, ce, 0)};
-                     t.Write(d);
-                 }
+             for (const sim::DieAddress& die : DiesOf(2, 1)) {
+                 DieResultSpec d = CleanDie(die);
+                 d.dif.temperature = 35;
+                 t.Write(d);
+             }
          },
          SORT_RESULT_ADVANCE_TH},
         {"a flagged die outranks a threshold reached",
@@ -100,15 +117,11 @@
         {"thresholds reached without Advance_TH",
          [](SortDrive& t) {
              AP_RDT_Param.Advance_BBDr = 1;
-             DieResultSpec d;
-             for (uint8_t ch = 0; ch < 2; ++ch)
-                 for (uint8_t ce = 0; ce < 2; ++ce) {
-                     d.ch = ch;
-                     d.ce = ce;
-                     d.dif.totals[rdt::TOTAL_BAD] = 9;
-                     d.dif.records = {R::Record(ch, ce, 0)};
-                     t.Write(d);
-                 }
+             for (const sim::DieAddress& die : DiesOf(2, 1)) {
+                 DieResultSpec d = CleanDie(die);
+                 d.dif.totals[rdt::TOTAL_BAD] = 9;
+                 t.Write(d);
+             }
          },
          SORT_RESULT_PASS},
         {"the result table cannot be read",
@@ -152,7 +165,8 @@
     EXPECT_EQ(es, 3);
 }
 
-// A flash of two channels on which the per-die lists are checked.
+// A flash of two channels on which the per-die lists, and the drive's code
+// and die counts, are checked.
 struct GradingGeometry {
     const char* name;
     uint8_t banks, luns, planes;
@@ -259,6 +273,51 @@
     EXPECT_EQ(SortDieRecord[kDev][1][1][0], rdt::RDT_RAW_HEADER{});
 }
 
+// One die of a clean drive at a time, at every position of the flash, loses
+// its result block, is flagged, or has a die-info page that does not read:
+// the code and the counts show it, and a clean block in its place passes.
+TEST_P(GradingOn, OneOddDieIsGradedAtEveryPosition) {
+    const std::vector<sim::DieAddress> dies = DiesOf(c.banks, c.luns);
+    const auto all = static_cast<unsigned>(dies.size());
+    for (const sim::DieAddress& die : dies)
+        Write(CleanDie(die));
+    auto expectGrading = [&](const char* state, SortResultCode code, unsigned missing, unsigned unreadable) {
+        SCOPED_TRACE(state);
+        const SortGrading g = GetDeviceSortResult(kPort, kDev);
+        EXPECT_EQ(g.code, code);
+        EXPECT_EQ(g.found, all - missing);
+        EXPECT_EQ(g.missing, missing);
+        EXPECT_EQ(g.unreadable, unreadable);
+        EXPECT_EQ(g.flagged, code == SORT_RESULT_FLAGGED);
+    };
+    expectGrading("every die clean", SORT_RESULT_PASS, 0, 0);
+    for (const sim::DieAddress& die : dies) {
+        SCOPED_TRACE(std::to_string(die.ch) + "/" + std::to_string(die.ce) + "/" + std::to_string(die.lun));
+        const DieResultSpec clean = CleanDie(die);
+        ASSERT_EQ(Nand().Erase(die, clean.block), sim::kNandOk);
+        expectGrading("no result block", SORT_RESULT_DIE_MISSING, 1, 0);
+
+        DieResultSpec flagged = clean;
+        flagged.dif.flags = 0x02;
+        flagged.dif.records[0].flags = 0x02;
+        Write(flagged);
+        expectGrading("flagged", SORT_RESULT_FLAGGED, 0, 0);
+        for (const sim::DieAddress& other : dies)
+            EXPECT_EQ(SortDieRecord[kDev][other.ch][other.ce][other.lun].ucFailFlags, &other == &die ? 0x02 : 0);
+
+        ASSERT_EQ(Nand().Erase(die, clean.block), sim::kNandOk);
+        Write(clean);
+        Nand().MakeUncorrectable(die, clean.block, 1);
+        expectGrading("die-info page unreadable", SORT_RESULT_DIE_MISSING, 0, 1);
+        const unsigned bankIndex = unsigned{die.lun} * c.banks + die.ce;
+        EXPECT_EQ(AP_RDT_Param.wRsltBlk[kPort][die.ch][bankIndex], clean.block);
+
+        ASSERT_EQ(Nand().Erase(die, clean.block), sim::kNandOk);
+        Write(clean);
+        expectGrading("clean again", SORT_RESULT_PASS, 0, 0);
+    }
+}
+
 TEST_F(Grading, OnlyTheDirectoryEntriesTheCountAllowsAreRead) {
     WriteAllClean();
     // Die (1,0): count 1, a flagged die-info page behind a second slot.
@@ -316,16 +375,8 @@
          OwnRecordCases(R::Record(1, 1, 0, 5, 1), R::Record(0, 1, 0, 6, 1), R::Record(1, 1, 0, 7, 0))) {
         SCOPED_TRACE(c.name);
         SortDrive t(2);
-        for (uint8_t ch = 0; ch < 2; ++ch)
-            for (uint8_t lun = 0; lun < 2; ++lun)
-                for (uint8_t ce = 0; ce < 2; ++ce) {
-                    DieResultSpec d;
-                    d.ch = ch;
-                    d.ce = ce;
-                    d.lun = lun;
-                    d.dif.records = {R::Record(ch, ce, 0, 0, lun)};
-                    t.Write(d);
-                }
+        for (const sim::DieAddress& die : DiesOf(2, 2))
+            t.Write(CleanDie(die));
         // The die's result block 12: its info page, then its die-info pages.
         const auto n = static_cast<uint8_t>(c.pages.size());
         ProgramResultPage(t.Nand(), {1, 1, 1}, 12, 0, InfoPageBytes(MakeInfo(1, 1 + 8, {{rdt::DIR_DIE_INFO, n, 1}})));
